The fixture for the menu path tests repeats itself. SetUp spells out the same create, append and insert steps for Display, Contents and Trail. The mode test and the quiz test both carry the same six-popup list to enable before they apply a mode. Both also loop over item ids to check greying, and greyed bar entries are tested by masking the state by hand. Please state each of these steps once, so that a new popup or mode case cannot drift from the others. All checks must stay as strict. The quiz test's failure text may say what state was expected.

The setup builds three popups, and each one follows the same three steps: CreatePopupMenu, AppendMenu for its items, and InsertMenu with the handle cast to UINT_PTR. The parts that really differ are the position, the bar text, the item ids, the item text and, for Trail, the MF_GRAYED flag. Those are the facts the tests depend on, and today they are spread between casts and flag combinations that are the same every time.

The second repetition matters more. The test over the mode table and the test that comes back from the quiz both enable &File, &Edit, &Contents, &Display, &Sound and &Trail in a loop, and then call setMenusForSubmode. The list of six is a precondition of both tests. If one copy gained or lost a popup, the two tests would silently start from different bars, and a greyed item left over from an earlier mode could be mistaken for the work of the current one.

The remaining repetition is in the checks. Two loops in the mode table test and one in the quiz test walk over item ids and look at Greyed, with slightly different messages. Greyed and Checked already hide the mask for items looked up by command, but bar entries have no such counterpart, so the tests write BarState(5) & MF_GRAYED and similar expressions themselves.

I put all of this into the fixture as small members next to BarState, because each of them needs bar. InsertPopup takes the position, the bar text, the ids, the shared item text and an optional state. One item text per popup is enough: every Display item already has "item", and Contents and Trail have a single item each. It fills the popup before inserting it, as the present code does, so the order of the menu calls does not change.

The optional state defaults to MF_ENABLED, which is zero. For Display and Contents the flags passed to InsertMenu are therefore still MF_BYPOSITION | MF_POPUP, that is 0x0410. For Trail, MF_GRAYED is passed in and the result is 0x0411, the same value as now. The order of the three calls has to stay as well: Display goes in at 2, then Contents takes 2 and pushes Display to 3, and then Trail goes in at 5.

SetMenusFromAllEnabled combines the six-popup loop with the setMenusForSubmode call that follows it. I considered a helper that only enables the popups, but in both tests the enabling exists solely to give the next mode a clean start, so one call expresses the intent better. A test that wants only some popups enabled can still call enableMenuPopupByPath itself.

The quiz test needs care here. It uses the combined helper for mode 2004 only, and the mode under test must still be applied with a plain setMenusForSubmode call. If the second call also enabled everything first, Contents, Display and the four items would be enabled whatever the mode's own menu set did, and the test would prove nothing. The comment about nothing being enabled between the two calls stays in place and stays true, and so do the two ASSERT_TRUE lines on 120 and 206.

ExpectGreyed takes the ids and the expected state. I prefer one function with a bool to a pair of functions, because the loops differ only in the expected value and in one word of the message. It compares with EXPECT_EQ, so it is exactly as strict as the present EXPECT_TRUE and EXPECT_FALSE. It also remains non-fatal: one wrong item does not hide the next one in the list.

As an example, suppose mode 2101 failed to give back item 206 after the quiz. Today the loop reports a failed EXPECT_FALSE with the text "206" under the trace for 2101. With the helper, Greyed(206) is true while the expected value is false, so the check still fails, and the text becomes "206 should be enabled". The failure location now points into the fixture, but SCOPED_TRACE still names the mode and the line of the test, so the failing case is easy to find. In the mode table test the id and the words after it stay the same, and only the expression that gtest prints differs.

BarGreyed is the bar counterpart of Greyed, looking up by position. For Trail on a fresh bar, the high byte of the state holds its item count of 1 and the low byte has MF_GRAYED set, so the value is probably 0x0111. Masking it with MF_GRAYED gives 1, and the check passes both today and through BarGreyed. After enableMenuItemByPath("&Trail", bar) the grey bit is gone, the mask gives 0, and EXPECT_FALSE passes in both forms. I keep BarState, because the locking test also looks at MF_DISABLED, and a helper that knows only about grey would lose that part.

The ids travel as const std::vector<UINT>&. The table rows already store vectors of UINT, so they can be passed directly, and a braced list such as {2000} becomes a vector holding that one id, not a vector of 2000 elements, because the initializer_list constructor is preferred. The popup setup can use the same type, and std::vector is already in use here, so no further include is needed.

No new test case is needed, since the existing checks pin down the outcome: Trail must still start greyed, its grey state must come back after unlocking, and the bar positions must still match their popups. A mistake in InsertPopup would show up there at once. What I check by reading is that every id, position and expected state passes over unchanged, and that the quiz test enables the popups only before mode 2004.

@@ -21,20 +21,13 @@
     void SetUp() override {
         bar = LoadMenu(ProgramInstance(), "MENU_APPW");
         ASSERT_NE(bar, nullptr);
-        HMENU display = CreatePopupMenu();
         // These items share a placeholder text, so the tests can reach them by id only, never by
         // path.
-        for (UINT id : {140u, 141u, 142u, 143u, 144u, 145u, 229u, 230u, 146u, 3400u, 135u, 136u})
-            AppendMenu(display, MF_STRING, id, "item");
-        InsertMenu(bar, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(display), "&Display");
-        HMENU contents = CreatePopupMenu();
-        AppendMenu(contents, MF_STRING, 2000, "globe");
-        InsertMenu(bar, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(contents), "&Contents");
-        HMENU trail = CreatePopupMenu();
-        AppendMenu(trail, MF_STRING, 301, "Environmental Globe");
+        InsertPopup(2, "&Display", {140, 141, 142, 143, 144, 145, 229, 230, 146, 3400, 135, 136}, "item");
+        InsertPopup(2, "&Contents", {2000}, "globe");
         // Trail starts out greyed. The locking test needs one entry with a state of its own, to
         // see that unlocking restores it and does not simply enable the whole bar.
-        InsertMenu(bar, 5, MF_BYPOSITION | MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(trail), "&Trail");
+        InsertPopup(5, "&Trail", {301}, "Environmental Globe", MF_GRAYED);
     }
     void TearDown() override {
         // The lock count is kept outside the menu, so it would outlive this bar. A test that stops
@@ -65,6 +58,31 @@
     // For an entry that opens a popup, the high byte of this value holds the popup's item count.
     // Test it with a flag mask and do not compare it whole.
     UINT BarState(int position) { return GetMenuState(bar, static_cast<UINT>(position), MF_BYPOSITION); }
+    bool BarGreyed(int position) { return (BarState(position) & MF_GRAYED) != 0; }
+
+    // Fills a new popup with one item for each id, all with the same text, and inserts it into the
+    // bar. The state is that of the bar entry, not of the items.
+    void InsertPopup(UINT position, const char* text, const std::vector<UINT>& ids, const char* itemText,
+                     UINT state = MF_ENABLED) {
+        HMENU popup = CreatePopupMenu();
+        for (UINT id : ids)
+            AppendMenu(popup, MF_STRING, id, itemText);
+        InsertMenu(bar, position, MF_BYPOSITION | MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), text);
+    }
+
+    // Applies the mode's menu set to a bar with everything enabled, so an item found greyed
+    // afterwards was greyed by this mode and is not left over from an earlier one.
+    void SetMenusFromAllEnabled(int mode, const MenuFacts& facts) {
+        for (const char* popup : {"&File", "&Edit", "&Contents", "&Display", "&Sound", "&Trail"})
+            enableMenuPopupByPath(popup, bar);
+        setMenusForSubmode(bar, mode, facts);
+    }
+
+    // Checks every listed item, also after one has failed.
+    void ExpectGreyed(const std::vector<UINT>& ids, bool greyed) {
+        for (UINT id : ids)
+            EXPECT_EQ(Greyed(id), greyed) << id << (greyed ? " should be greyed" : " should be enabled");
+    }
 
     HMENU bar = nullptr;
 };
@@ -106,10 +124,10 @@
 }
 
 TEST_F(MenuPathsTest, AOneComponentPathActsOnTheBarEntryAndAnUnknownPathOnNothing) {
-    EXPECT_TRUE(BarState(5) & MF_GRAYED);
+    EXPECT_TRUE(BarGreyed(5));
     // The by-path functions return 1 when they found something to act on and 0 when they did not.
     ASSERT_EQ(enableMenuItemByPath("&Trail", bar), 1);
-    EXPECT_FALSE(BarState(5) & MF_GRAYED);
+    EXPECT_FALSE(BarGreyed(5));
     EXPECT_EQ(greyMenuPopupByPath("&Edit", bar), 1);
     // Greying a popup by its path reaches the items inside it, as 112 and 137 show.
     EXPECT_TRUE(Greyed(112));
@@ -140,7 +158,7 @@
     unlockTopLevelMenus(bar);
     for (int p = 0; p < 5; ++p)
         EXPECT_FALSE(BarState(p) & (MF_DISABLED | MF_GRAYED)) << p;
-    EXPECT_TRUE(BarState(5) & MF_GRAYED) << "the Trail's own greyed state comes back";
+    EXPECT_TRUE(BarGreyed(5)) << "the Trail's own greyed state comes back";
     // One unlock more than there were locks: the count stays at 0 and does not go to -1, which
     // would swallow the next lock.
     unlockTopLevelMenus(bar);
@@ -151,7 +169,7 @@
     greyTopLevelMenus(bar);
     greyTopLevelMenus(bar);
     restoreTopLevelMenus(bar);
-    EXPECT_TRUE(BarState(0) & MF_GRAYED) << "a second grey saved the greyed states";
+    EXPECT_TRUE(BarGreyed(0)) << "a second grey saved the greyed states";
 }
 
 TEST_F(MenuPathsTest, PopupStatesSaveAndRestoreItemByItem) {
@@ -240,19 +258,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Every case starts from everything enabled.
-        for (const char* popup : {"&File", "&Edit", "&Contents", "&Display", "&Sound", "&Trail"})
-            enableMenuPopupByPath(popup, bar);
-        setMenusForSubmode(bar, c.mode, facts);
-        for (UINT id : c.enabled)
-            EXPECT_FALSE(Greyed(id)) << id << " should be enabled";
-        for (UINT id : c.greyed)
-            EXPECT_TRUE(Greyed(id)) << id << " should be greyed";
+        SetMenusFromAllEnabled(c.mode, facts);
+        ExpectGreyed(c.enabled, false);
+        ExpectGreyed(c.greyed, true);
         for (int p : c.greyedBar)
-            EXPECT_TRUE(BarState(p) & MF_GRAYED) << "bar entry " << p;
+            EXPECT_TRUE(BarGreyed(p)) << "bar entry " << p;
         // This holds for each row, including 2005, which greys the entries at 0 to 4 and leaves
         // Trail at 5 usable.
-        EXPECT_FALSE(BarState(5) & MF_GRAYED) << "the trail holds an entry";
+        EXPECT_FALSE(BarGreyed(5)) << "the trail holds an entry";
     }
 }
 
@@ -264,20 +277,17 @@
     facts.canZoomIn = true;
     for (int mode : {2101, 2102, 2103, 2108, 2701, 2707}) {
         SCOPED_TRACE(mode);
-        for (const char* popup : {"&File", "&Edit", "&Contents", "&Display", "&Sound", "&Trail"})
-            enableMenuPopupByPath(popup, bar);
         // Nothing is enabled between the quiz's call and the next mode's, so an item found enabled
         // afterwards was given back by that mode's own menu set.
-        setMenusForSubmode(bar, 2004, facts);
+        SetMenusFromAllEnabled(2004, facts);
         // If the quiz stopped greying these, the checks below would pass without proving anything,
         // so the test ends here in that case.
         ASSERT_TRUE(Greyed(120));
         ASSERT_TRUE(Greyed(206));
         setMenusForSubmode(bar, mode, facts);
-        EXPECT_FALSE(BarState(2) & MF_GRAYED) << "Contents";
-        EXPECT_FALSE(BarState(3) & MF_GRAYED) << "Display";
-        for (UINT id : {120u, 206u, 135u, 2000u})
-            EXPECT_FALSE(Greyed(id)) << id;
+        EXPECT_FALSE(BarGreyed(2)) << "Contents";
+        EXPECT_FALSE(BarGreyed(3)) << "Display";
+        ExpectGreyed({120, 206, 135, 2000}, false);
     }
 }
 
